In the main window, the menu column, the Home panel and the Scan panel still place many controls by coordinates added up by hand. Putting one more line on Home, or changing a height on Scan, means recalculating everything below it. The two tool rows under the scan results are worse: their controls are created in one place and named again for their tab, and a forgotten name leaves a tool showing on both tabs. Positions there should follow from the preceding control, and a row's tools should belong to its tab automatically. Nothing may move on screen.

The layout code I am changing mixes two ways of placing controls. The menu loop advances a local `y` after each button, but the database labels after it go back to fixed offsets, `y + 20` and `y + 40`. Home does not advance anything: its status row is at 60, its four feature lines are at 100, 122, 144 and 166, and its button is at 204, all written as literals. Scan advances `y` through the counters and then switches to offsets from `buttonTop`, namely 4, 34 and 58.

The cost appears when someone changes one of these numbers. On Home, a fifth feature line needs a top of 188, and the "Scan Now >>" button then has to move from 204 to 226 by hand. On Scan, making the button row taller leaves `buttonTop + 34` and `buttonTop + 58` where they are, so the file label could end up under the buttons without any complaint from the compiler.

The tool rows have a different form of the same weakness. The lambda `row` creates a check box and four buttons, taking widths from `toolW`, captions from `captions` and buttons from `buttons`, with the widths shifted by one because `toolW[0]` belongs to the check box. The two `AddTab` calls then name the same controls again. The two rows share their coordinates, so a tool that is created but left out of `AddTab` is never hidden by the tab strip and covers the tool at the same position in the other row.

What I want is that a position is derived from the control before it, and that a page is derived from the row that built it. Three small value types in the anonymous namespace are enough. `Box` is a place in the parent's client area, `Rows` hands out boxes from top to bottom, and `Cells` deals one box out from left to right with a fixed gap. They hold only integers and know nothing about windows, so they add no lifetime or ownership questions.

I consider just turning the literals into named constants, as the file does with `kMargin` and `kButtonHeight`. That would give the numbers names, but the sums would remain, and the sums are what goes wrong. I also consider a general layout engine that measures captions and rearranges controls. The main window has a fixed size, so that would be a lot of machinery for positions that are decided once, when a panel is made.

`PlaceLabel` takes a `Box` instead of four integers, because nearly all its calls now receive one straight from `Rows` or `Cells`. The wrapping rule has to stay exactly as it is, so the comparison becomes `at.h > 24` with the same threshold. `Text` is a member declared in the header with four integers, so I leave its signature alone and let it build the `Box` for `PlaceLabel` itself. Callers that hold a `Box` pass its four fields, which is slightly wordy but needs no change outside this code.

Buttons get a matching helper, `PlaceButton`, which only forwards the fields of a `Box` to `Create` together with the caption. The order in which controls are created stays the same in each of these layouts. I care about that because the creation order of sibling windows normally determines the tab order, and a change meant to be invisible should not alter keyboard navigation.

In the menu, `Rows` starts at 16 and each button takes `kButtonHeight` plus a gap of 8, which is 36. After seven buttons `rows.y` is 268, and the extra 12 brings it to 280. The heading then takes 280, `lblSigB` takes 300 and `lblSigBc` takes 320 with a height of 34, so it ends at 354. The present lines give 280, `y + 20` and `y + 40` from the same start, which are the same values. I leave the pair at the lower edge alone, because it is placed from the client rectangle and not from the rows above it.

On Home the headline keeps its fixed place and the stack starts under it at 60. The status row is 20 high with a gap of 20, so the first feature line is at 100. Each further line adds 22, giving 122, 144 and 166, and the next free position is 188. A gap of 16 puts the button at 204, as today. Within the status row, the first cell starts at 16 and is 90 wide, and a gap of 4 puts `Label46` at 110 with its width of 200. A fifth feature line now only needs its string in the list, and the button moves to 226 without further work.

On Scan the four counters start at 22 and advance by 20, so `rows.y` is 102 when the target list takes its height, which is 82 as before. Another 4 pixels puts the button row at 106. That row is 28 high with a gap of 6, so `lblFile` lands at 140, which equals `buttonTop + 34`. With its height of 18 and a gap of 6, `tabTop` becomes 164, which equals `buttonTop + 58`.

The horizontal positions on Scan need the same care. The row begins at 12, the status label takes 240, and a gap of 8 puts `Command1` at 260. `cmdRemove` is aligned to the right edge of what remains. For a panel width of 536, the remainder starts at 398 and is 126 wide, so a button of 110 starts at 414. The present expression `w - 12 - 110` also gives 414. The right edge of the remainder is always `w - 12`, so the two agree at other widths too, including ones narrow enough for the buttons to collide.

The tool row becomes a lambda that returns the page for its tab. It starts the page with the list and the check box, then creates each button from a tuple of pointer, caption and width, disables it and appends it. The cells start at 14, 110, 206, 282 and 368, and the last one ends at 458, which matches the walk through `toolW`. The page order is also the order the `AddTab` calls use now. Keeping width and caption beside the button removes the `i + 1` shift and the loop bound of 4.

Both rows are still built before the first `AddTab` call. `TabStrip` shows one page and hides the others, so I want all the windows to exist before it starts doing that. If the first page were added before the second row was created, I would have to check how the strip treats controls that are made later. Keeping the present sequence avoids that question.

A test should pin down the visible result, not the helper types, which are private to this code. After `MakePanel(xFrame)`, which the window tests already call, it can compare the child rectangles of `lblFile`, `cmdRemove` and the last tool button with the values above. It can also select each tab in turn and check that exactly that tab's list, check box and four buttons are visible. For Home, checking that `Label46` is at 110 by 60 and `tkbutton15` at 16 by 204 covers the whole stack, because an error in any row above the button would move it.

@@ -18,13 +18,49 @@
 // the same in RGB order.
 constexpr COLORREF kGreen = 0x00FF00;
 
+// A place in the parent's client area, and the parts of it that a control may take.
+struct Box {
+  int l, t, w, h;
+  Box Left(int width) const { return {l, t, width, h}; }
+  Box Right(int width) const { return {l + w - width, t, width, h}; }
+  // A lower control beside buttons: starts drop pixels below their top.
+  Box Line(int drop, int height) const { return {l, t + drop, w, height}; }
+};
+
+// Hands out places from the top down, all with the same left edge and width. The gap is the free
+// space below the row; y is where the next row starts.
+struct Rows {
+  int l, y, w;
+  Box Next(int h, int gap) {
+    const Box row{l, y, w, h};
+    y += h + gap;
+    return row;
+  }
+};
+
+// Deals one row out from left to right; rest is what is still free.
+struct Cells {
+  Box rest;
+  int gap;
+  Box Next(int width) {
+    const Box cell = rest.Left(width);
+    rest.l += width + gap;
+    rest.w -= width + gap;
+    return cell;
+  }
+};
+
+void PlaceButton(CommandButton& button, HWND parent, const Box& at, const wchar_t* caption) {
+  button.Create(parent, at.l, at.t, at.w, at.h, caption);
+}
+
 // Left-aligned, on the frame's own face.
-void PlaceLabel(controls::UniLabel& label, HWND parent, int l, int t, int w, int h, std::wstring_view text) {
+void PlaceLabel(controls::UniLabel& label, HWND parent, const Box& at, std::wstring_view text) {
   // The height decides the wrapping: rows of 18 or 20 stay on one line, while labels of 34 or 40
   // wrap. A one-line label made taller than 24 starts to wrap.
-  label.Create(parent, l, t, w, h);
+  label.Create(parent, at.l, at.t, at.w, at.h);
   label.Alignment(0);
-  label.WordWrap(h > 24);
+  label.WordWrap(at.h > 24);
   label.Caption(text);
 }
 
@@ -43,7 +79,7 @@
 // window, because its hwnd is used here.
 controls::UniLabel& frmMain::Text(controls::GFXFrameX& parent, int l, int t, int w, int h, const wchar_t* text) {
   texts_.push_back(std::make_unique<controls::UniLabel>());
-  PlaceLabel(*texts_.back(), parent.hwnd, l, t, w, h, text);
+  PlaceLabel(*texts_.back(), parent.hwnd, {l, t, w, h}, text);
   return *texts_.back();
 }
 
@@ -136,19 +172,19 @@
 // frame needs a client height of at least 390 to keep them apart.
 void frmMain::LayoutMenu() {
   const int w = kMenuWidth - 2 * kMargin;
-  int y = 16;
+  Rows rows{kMargin, 16, w};
   for (auto [button, caption] :
        {std::pair{&Command13, L"&Scan"}, {&Command3, L"Data&base"}, {&Command4, L"A&bout"},
         {&Command7, L"To&ols"}, {&Command2, L"&Options"}, {&tkbutton1, L"&Quarantine"},
         {&tkbutton13, L"Up&date"}}) {
-    button->Create(fraMenu.hwnd, kMargin, y, w, kButtonHeight, caption);
-    y += kButtonHeight + 8;
+    PlaceButton(*button, fraMenu.hwnd, rows.Next(kButtonHeight, 8), caption);
   }
   tkbutton1.SetMode(1);  // keeps a value: shows pressed while the quarantine window is open
-  y += 12;
-  Text(fraMenu, kMargin, y, w, 18, L"Database Information :");
-  PlaceLabel(lblSigB, fraMenu.hwnd, kMargin, y + 20, w, 18, L"");
-  PlaceLabel(lblSigBc, fraMenu.hwnd, kMargin, y + 40, w, 34, L"");
+  rows.y += 12;
+  const Box heading = rows.Next(18, 2);
+  Text(fraMenu, heading.l, heading.t, heading.w, heading.h, L"Database Information :");
+  PlaceLabel(lblSigB, fraMenu.hwnd, rows.Next(18, 2), L"");
+  PlaceLabel(lblSigBc, fraMenu.hwnd, rows.Next(34, 0), L"");
   RECT rc{};
   GetClientRect(fraMenu.hwnd, &rc);
   // With w = 124 each half is 58: the buttons cover 8 to 66 and 74 to 132, which leaves the usual
@@ -161,14 +197,22 @@
 
 void frmMain::LayoutHome(int w, int) {
   Text(Picture7, 16, 28, w - 32, 20, L"DELMO Antivirus protects this computer in real time.");
-  Text(Picture7, 16, 60, 90, 20, L"Status :");
-  PlaceLabel(Label46, Picture7.hwnd, 110, 60, 200, 20, L"Active");
+  // Below the headline each row starts where the one above it leaves off.
+  Rows rows{16, 60, w - 32};
+  Cells status{rows.Next(20, 20), 4};
+  const Box name = status.Next(90);
+  Text(Picture7, name.l, name.t, name.w, name.h, L"Status :");
+  PlaceLabel(Label46, Picture7.hwnd, status.Next(200), L"Active");
   Label46.ForeColor(kGreen);
-  Text(Picture7, 16, 100, w - 32, 20, L"- Signature and heuristic scan of drives and folders");
-  Text(Picture7, 16, 122, w - 32, 20, L"- Processes, services, start-up entries and the registry");
-  Text(Picture7, 16, 144, w - 32, 20, L"- Quarantine that keeps what it takes away");
-  Text(Picture7, 16, 166, w - 32, 20, L"- Real-time watch of the folders Explorer shows");
-  tkbutton15.Create(Picture7.hwnd, 16, 204, 150, kButtonHeight, L"Scan Now >>");
+  for (const wchar_t* feature : {L"- Signature and heuristic scan of drives and folders",
+                                 L"- Processes, services, start-up entries and the registry",
+                                 L"- Quarantine that keeps what it takes away",
+                                 L"- Real-time watch of the folders Explorer shows"}) {
+    const Box at = rows.Next(20, 2);
+    Text(Picture7, at.l, at.t, at.w, at.h, feature);
+  }
+  rows.y += 16;
+  PlaceButton(tkbutton15, Picture7.hwnd, rows.Next(kButtonHeight, 0).Left(150), L"Scan Now >>");
 }
 
 // Rows are 44 apart, at 30, 74 and 118; y ends at 162, so the result button sits at 172, set off
@@ -193,23 +237,23 @@
 void frmMain::LayoutScan(int w, int h) {
   // The counters, a row each; the last row (Not Read) shows once a scan meets something it
   // cannot read. The target list beside them is as tall.
-  int y = 22;
+  Rows rows{12, 22, w - 24};
   for (auto [label, text] : {std::pair{&lblJum, L"File Scanned : 0 file(s)"}, {&lblThreat, L"Virus Found : 0 file(s)"},
                              {&lblReg, L"Registry Found : 0 file(s)"}, {&lblNotRead, L"Not Read : 0 item(s)"}}) {
-    PlaceLabel(*label, xFrame.hwnd, 12, y, 240, 18, text);
-    y += 20;
+    PlaceLabel(*label, xFrame.hwnd, rows.Next(18, 2).Left(240), text);
   }
   lblNotRead.SetVisible(false);
-  lstScan.Create(xFrame.hwnd, 260, 20, w - 272, y - 20);
+  lstScan.Create(xFrame.hwnd, 260, 20, w - 272, rows.y - 20);
   lstScan.ReadProperties(forms::PropertyBag{});
-  const int buttonTop = y + 4;
-  PlaceLabel(lblStatus, xFrame.hwnd, 12, buttonTop + 4, 240, 18, L"Status : [Ready]");
-  Command1.Create(xFrame.hwnd, 260, buttonTop, 130, kButtonHeight, L"Start S&can");
-  cmdRemove.Create(xFrame.hwnd, w - 12 - 110, buttonTop, 110, kButtonHeight, L"<< Back");
-  PlaceLabel(lblFile, xFrame.hwnd, 12, buttonTop + 34, w - 24, 18, L"");
+  rows.y += 4;
+  Cells scan{rows.Next(kButtonHeight, 6), 8};
+  PlaceLabel(lblStatus, xFrame.hwnd, scan.Next(240).Line(4, 18), L"Status : [Ready]");
+  PlaceButton(Command1, xFrame.hwnd, scan.Next(130), L"Start S&can");
+  PlaceButton(cmdRemove, xFrame.hwnd, scan.rest.Right(110), L"<< Back");
+  PlaceLabel(lblFile, xFrame.hwnd, rows.Next(18, 6), L"");
   lblFile.SetVisible(false);
 
-  const int tabTop = buttonTop + 58;
+  const int tabTop = rows.y;
   const int toolsTop = h - 12 - kButtonHeight;
   tabResults.Create(xFrame.hwnd, 8, tabTop, w - 16, toolsTop - tabTop - 6);
   const int listTop = tabTop + 26;
@@ -219,31 +263,30 @@
     list->Create(xFrame.hwnd, 14, listTop, w - 28, listHeight);
     list->ReadProperties(forms::PropertyBag{});
   }
-  // Malware tab, then the registry tab, each with the same row of tools.
-  const int toolW[] = {90, 90, 70, 80, 90};
-  // toolW[0] is the check box and the buttons use the entries after it, hence i + 1. The row runs
-  // from x = 14 to 458.
-  auto row = [&](forms::CheckBox& check, CommandButton& fixSel, CommandButton& fixAll,
-                 CommandButton& explore, CommandButton& props) {
-    int x = 14;
-    check.Create(xFrame.hwnd, x, toolsTop + 4, toolW[0], 20, L"Check ALL");
-    x += toolW[0] + 6;
-    CommandButton* buttons[] = {&fixSel, &fixAll, &explore, &props};
-    const wchar_t* captions[] = {L"FIX Selected", L"FIX All", L"Explore..", L"Properties.."};
-    for (int i = 0; i < 4; ++i) {
-      buttons[i]->Create(xFrame.hwnd, x, toolsTop, toolW[i + 1], kButtonHeight, captions[i]);
+  // Malware tab, then the registry tab, each with the same row of tools from x = 14 to 458. The
+  // rows share their coordinates, so each returns its tab's page: the list and every tool made.
+  auto toolRow = [&](forms::Control& list, forms::CheckBox& check, CommandButton& fixSel,
+                     CommandButton& fixAll, CommandButton& explore, CommandButton& props) {
+    std::vector<forms::Control*> page{&list, &check};
+    Cells cells{{14, toolsTop, w - 28, kButtonHeight}, 6};
+    const Box at = cells.Next(90).Line(4, 20);
+    check.Create(xFrame.hwnd, at.l, at.t, at.w, at.h, L"Check ALL");
+    for (auto [button, caption, width] :
+         {std::tuple{&fixSel, L"FIX Selected", 90}, std::tuple{&fixAll, L"FIX All", 70},
+          std::tuple{&explore, L"Explore..", 80}, std::tuple{&props, L"Properties..", 90}}) {
+      PlaceButton(*button, xFrame.hwnd, cells.Next(width), caption);
       // There is nothing to fix yet. SetScanBusy(false) enables these buttons when a scan ends.
-      buttons[i]->SetEnabled(false);
-      x += toolW[i + 1] + 6;
+      button->SetEnabled(false);
+      page.push_back(button);
     }
     check.SetEnabled(false);
+    return page;
   };
-  row(ckALL, Command11, Command6, Command8, Command12);
-  row(Check1, tkbutton11, tkbutton12, tkbutton9, tkbutton10);
-  // The two tool rows share the same coordinates, so a control added to a row must also be named
-  // in its tab's group.
-  tabResults.AddTab(L"Malware", {&lvResult, &ckALL, &Command11, &Command6, &Command8, &Command12});
-  tabResults.AddTab(L"Registry", {&lvReg, &Check1, &tkbutton11, &tkbutton12, &tkbutton9, &tkbutton10});
+  // Both rows have their windows before the first tab shows or hides any of them.
+  const auto malware = toolRow(lvResult, ckALL, Command11, Command6, Command8, Command12);
+  const auto registry = toolRow(lvReg, Check1, tkbutton11, tkbutton12, tkbutton9, tkbutton10);
+  tabResults.AddTab(L"Malware", malware);
+  tabResults.AddTab(L"Registry", registry);
 }
 
 // Needs the list windows from LayoutScan. The target list has a single wide column without a
